Several transform-list checks use inputs for which a wrong result looks the same as the right one. Rotation centres have equal coordinates, two-angle skews leave one angle at zero, and a non-zero skew angle is evaluated once only. A copied function is compared by name and matrix, and an appended matrix by the list's matrix and its number of directions. A swapped centre, a lost percent unit or an angle left in degrees on re-evaluation could therefore pass. The checks should use inputs that tell these faults apart, including rotations resolved through the list, without weakening any existing expectation.

I start from the rotation checks, because the weakness is easiest to see there. The table has `rotate(90, 10, 10)` with the expected matrix (0, 1, -1, 0, 20, 0), and the point check turns (10, 10) about itself with `rotate(33 10 10)`. In both, cx equals cy. An implementation that handed the centre over as (cy, cx) would satisfy both checks, so neither of them pins down which argument is which coordinate.

A quarter turn about (cx, cy) has the translation part (cx + cy, cy - cx). For (10, 10) that is (20, 0), with or without a swap. For `rotate(90, 30, 10)` it is (40, -20), while a swapped centre gives (40, 20). One additional table row with unequal coordinates therefore separates the two readings by the sign of `f`. I add the same kind of centre to the fixed-point check: (30, 10) must stay where it is under `rotate(33 30 10)`, and it would move if the centre were taken as (10, 30).

The skew rows have a similar weakness. `skew(45)` and `skew(0, 45deg)` each have one tangent of 1 and one of 0, so two non-zero angles never meet in one function there. I add 45 together with 26.565051 degrees, whose tangent is 0.5, in both orders. The expected values come from `tmSkewing`, which takes the tangents themselves, so the expectation is (1, 0.5) for one order and (0.5, 1) for the other. The rounding of the angle is far below the comparison tolerance, because `IsSameSingle` allows at least 0.0001.

Next is the two-step resolution. `SetData` receives angles in degrees and finishes them: a skew becomes its tangent, and a rotation becomes radians. The present test evaluates the skew with 45 first and then with 0. Zero is a poor second value, because its tangent is zero as well: a list that finished its angles the first time only would still give `tmTranslation(40, 5)`. If I hand over 20, 0, 45 a second time, the expected skew term is still 1, whereas an unfinished angle would leave 45 there.

The rotation deserves the same treatment, so I give it a test of its own that resolves a list with a rotation and a skew. The list `rotate(0 50% 50%) skewX(0)` takes 90, 30, 10, 45 in two passes and must give the same product each time. It is then set to zero angles and must return to the identity. The raw angles are deliberately zero, so that a matrix built from the raw numbers cannot be mistaken for the resolved one.

The copy check has a different gap. It compares `Func` and the matrix with `tmTranslation(10, 0)`. Until resolved numbers arrive, the raw numbers stand in for them, so a copy holding a plain 10 gives the same matrix as a copy holding 10%. The lost unit would only matter later, when the attribute object asks for raw values and resolves percentages against the viewport. I therefore compare `RawData` with 10 percent and a unitless 0, and `Direction` with horizontal and vertical.

I also want to know that a copy can be resolved by itself. In the new test I clone the rotation from the list after its angles are back at zero, and hand 90, 30, 10 to the copy directly. `SetData` must advance its counter to 3, the copy must give the quarter turn about (30, 10), and the list must still give the identity. This would expose a copy that shares its numbers with the source, which a matrix comparison straight after cloning cannot do.

For `SetTransform`, the matrix of the empty list is already checked with six different values, but the appended case uses a translation of (1, 1) and afterwards looks only at the number of directions. I change the translation to (3, 7), so the expected list matrix goes from (2, 0, 0, 2, 2, 2) to (2, 0, 0, 2, 6, 14). I also check the item count, the function kind and the six unitless raw values. Finally I resolve the whole list with eight numbers, two for the scale and six for the matrix, because the appended item has to take its share of the data in order.

An alternative is to tighten `ExpectMatrix`, but the tolerance is not the cause. With equal centre coordinates, an exact comparison would accept a swapped centre just as readily. Better inputs solve the problem where it arises, and the helper can stay as it is.

I keep the old rows beside the new ones, since they cost nothing and still describe valid text. I leave the short-data line alone: the skew is 0 at that point, and whether a retained non-zero tangent survives such a call still has to be checked in the implementation before a test claims it. The other expectations follow from the documented contract of the list and its items, so I expect no change to the program itself.

@@ -29,6 +29,7 @@
       {"rotate(100grad)", tmMatrix(0, 1, -1, 0, 0, 0)},
       {"rotate(0.25turn)", tmMatrix(0, 1, -1, 0, 0, 0)},
       {"rotate(90, 10, 10)", tmMatrix(0, 1, -1, 0, 20, 0)},
+      {"rotate(90, 30, 10)", tmMatrix(0, 1, -1, 0, 40, -20)},
       {"scale(2)", tmScaling(2)},
       {"scale(2 3)", tmScaling(2, 3)},
       {"scale(2,3)", tmScaling(2, 3)},
@@ -38,6 +39,8 @@
       {"skewY(45)", tmMatrix(1, 1, 0, 1, 0, 0)},
       {"skew(45)", tmMatrix(1, 0, 1, 1, 0, 0)},
       {"skew(0, 45deg)", tmMatrix(1, 1, 0, 1, 0, 0)},
+      {"skew(45 26.565051)", tmSkewing(1, 0.5f)},
+      {"skew(26.565051, 45deg)", tmSkewing(0.5f, 1)},
       {"translate(5)", tmTranslation(5, 0)},
       {"translate(1in 2)", tmTranslation(96, 2)},
       {"translate(10-20)", tmTranslation(10, -20)},
@@ -51,6 +54,8 @@
   const TSVGTransform m = TCSSSVGTransformList("translate(10) scale(2)").GetMatrix();
   EXPECT_TRUE(IsSameSinglePoint(tmTransform({1, 1}, m), {12, 2}));
   EXPECT_TRUE(IsSameSinglePoint(tmTransform({10, 10}, TCSSSVGTransformList("rotate(33 10 10)").GetMatrix()), {10, 10}));
+  // Unequal coordinates: a centre with x and y swapped would move this point.
+  EXPECT_TRUE(IsSameSinglePoint(tmTransform({30, 10}, TCSSSVGTransformList("rotate(33 30 10)").GetMatrix()), {30, 10}));
 }
 
 // A function with a count of values it does not take, or an unknown name, is
@@ -116,6 +121,9 @@
   TCSSSVGTransformList list("translate(10%, 0) skewX(0)");
   list.SetData({20, 0, 45});
   ExpectMatrix(list.GetMatrix(), tmMultiply(tmSkewingX(1), tmTranslation(20, 0)), "resolved");
+  // The same degrees again: the angle becomes a tangent each time, not only once.
+  list.SetData({20, 0, 45});
+  ExpectMatrix(list.GetMatrix(), tmMultiply(tmSkewingX(1), tmTranslation(20, 0)), "resolved twice");
   list.SetData({40, 5, 0});
   ExpectMatrix(list.GetMatrix(), tmTranslation(40, 5), "resolved again");
   list.SetData({1});  // numbers missing at the end keep their values
@@ -125,6 +133,31 @@
   const auto copy = list.CloneItem(0);
   EXPECT_EQ(copy->Func(), tf_translate);
   ExpectMatrix(copy->GetMatrix(), tmTranslation(10, 0), "copy");
+  // The matrix above is the same for 10 and 10%, so look at the units too.
+  const TSVGLengthArray expectedRaw{{10, suPercent}, {0, suNone}};
+  const TSVGDirectionArray expectedDirs{sdHorizontal, sdVertical};
+  EXPECT_EQ(copy->RawData(), expectedRaw);
+  EXPECT_EQ(copy->Direction(), expectedDirs);
+}
+
+// Rotations arrive in degrees at every evaluation, about a centre whose
+// coordinates differ; a copy is resolved independently of its list.
+TEST(TransformList, ResolvedRotationsAreFinishedEachTime) {
+  const TSVGTransform turned = tmMatrix(0, 1, -1, 0, 40, -20);
+  TCSSSVGTransformList list("rotate(0 50% 50%) skewX(0)");
+  for (const char* pass : {"first pass", "second pass"}) {
+    list.SetData({90, 30, 10, 45});
+    ExpectMatrix(list.GetMatrix(), tmMultiply(tmSkewingX(1), turned), pass);
+  }
+  list.SetData({0, 30, 10, 0});
+  ExpectMatrix(list.GetMatrix(), tmIdentity(), "zero angles");
+
+  const auto copy = list.CloneItem(0);
+  size_t current = 0;
+  copy->SetData({90, 30, 10}, current);
+  EXPECT_EQ(current, 3u);
+  ExpectMatrix(copy->GetMatrix(), turned, "resolved copy");
+  ExpectMatrix(list.GetMatrix(), tmIdentity(), "list beside its resolved copy");
 }
 
 TEST(TransformList, SetTransformAppendsAMatrix) {
@@ -132,10 +165,22 @@
   TCSSSVGTransformList empty;
   empty.SetTransform(m);
   ExpectMatrix(empty.GetMatrix(), m, "SetTransform");
+  const TSVGLengthArray rawOfM{{1, suNone}, {2, suNone}, {3, suNone}, {4, suNone}, {5, suNone}, {6, suNone}};
+  EXPECT_EQ(empty.Count(), 1);
+  EXPECT_EQ(empty.Items(0).Func(), tf_matrix);
+  EXPECT_EQ(empty.Items(0).RawData(), rawOfM);
+
   TCSSSVGTransformList list("scale(2)");
-  list.SetTransform(tmTranslation(1, 1));
-  ExpectMatrix(list.GetMatrix(), tmMultiply(tmTranslation(1, 1), tmScaling(2)), "appended");
+  list.SetTransform(tmTranslation(3, 7));
+  ExpectMatrix(list.GetMatrix(), tmMultiply(tmTranslation(3, 7), tmScaling(2)), "appended");
+  const TSVGLengthArray rawOfAppended{{1, suNone}, {0, suNone}, {0, suNone}, {1, suNone}, {3, suNone}, {7, suNone}};
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1).Func(), tf_matrix);
+  EXPECT_EQ(list.Items(1).RawData(), rawOfAppended);
   EXPECT_EQ(list.Items(1).Direction().size(), 6u);
+  // The appended matrix takes its six numbers after the two of the scale.
+  list.SetData({3, 3, 1, 0, 0, 1, 5, 6});
+  ExpectMatrix(list.GetMatrix(), tmMultiply(tmTranslation(5, 6), tmScaling(3)), "appended, resolved");
 }
 
 // Every transform attribute of the SVG corpus reads into as many functions as
